The screen depth test does not clean up after itself properly. It changes the machine's ColorDepth setting and writes a literal 32 back as a late step. If an exception ends the test first, the setting keeps whatever depth was being tried, and code that runs afterwards sees the wrong screen depth. On a machine configured with another depth, the test also overwrites that value for good. The test should leave ColorDepth at the value it had before, also when an exception cuts the test short, and should report a failure if the value cannot be put back.

The depth test asks one screen context for `BITSPIXEL` while it writes a series of values to `ColorDepth` in the `System` section through `SetSetting`. After the loop it calls `SetSetting` once more with "32" and then releases the context. That last `SetSetting` call is the whole cleanup, and it has two faults: it is an ordinary statement that has to be reached, and it writes a constant and not the value the machine had.

Reaching it is not guaranteed. `SetSetting` is documented to throw `MachineError` when a value is not valid for a known key or when the file cannot be written. GoogleTest normally catches an exception from a test body, marks the test as failed and goes on with the next one in the same process. Since `SetSetting` writes `machine.ini` as well as the object in memory, the leftover depth outlives the test, and probably the process too if the machine folder is reused. One failure can then cause others in tests that have no fault of their own.

Take the two values that the comment above the loop calls not accepted, and suppose that "15" is stored and the write of "deep" throws. Under the present lines the write of "32" is skipped and `ColorDepth` stays at "15". That happens to read as a depth of 32, but the same accident after a smaller accepted depth would give every later reader that smaller depth. With the new lines, unwinding destroys `restoreDepth`, which writes back the value read before the loop started.

The constant is wrong even on a clean run. Suppose `machine.ini` says `ColorDepth=16` before the test. The opening expectation of 32 fails, which is fair, but it is an `EXPECT_EQ`, so the test carries on and finally replaces the user's 16 with 32. The next run would then pass that expectation, because the test has rewritten the configuration it was meant to observe. With the new lines the setting is 16 again at the end, and the opening expectation keeps failing for as long as the machine really is set that way.

I want a small object whose constructor reads the current value and whose destructor writes it back. A try/catch around the loop would also cover the exception, but it would need the restoring call on two paths and would bury the checks in cleanup code. `Machine::Reset` does not help either, because it only forgets the cached machine, and the next `Current` would read the changed file again. The object asks for `Machine::Current()` both times and does not hold a reference to the machine.

A machine may have no `ColorDepth` key at all. `Setting` takes a fallback for that case, so I pass "32", the depth the test expects from an unconfigured machine. The key is then written as "32" at the end, exactly as happens today, since `Machine` declares no call that removes a key. The behaviour on a default machine therefore does not change.

The restoring write can itself throw, most likely when the first exception came from a file that cannot be written. A destructor that lets an exception out terminates the program, which would lose the rest of the run. I catch `std::exception` there and turn it into `ADD_FAILURE`, with the section, the key and the reason in the message, so a setting that could not be restored is reported. Copying the object is disabled, because two copies would both write on destruction.

The existing expectations about the depths stay as they are. The object is created after the opening expectation and before the loop, so it reads the value before any write. It goes out of scope after `ReleaseDC`, which does not depend on the depth. The description at the top says that the test puts 32 back, which is no longer accurate, so it has to say that the earlier value returns. The new code also needs `<exception>` and `<string>`.

@@ -2,12 +2,15 @@
  * Checks the system colours, the reported screen depth and the life of a bitmap loaded from disk,
  * using the Win32 calls a program would make. The bitmap test builds a BMP in memory, writes it to
  * a temporary directory and converts the host path to a Windows path before loading. The depth
- * test changes a machine setting shared by the process, so it puts 32 back before it ends.
+ * test changes a machine setting shared by the process and kept in machine.ini, so the value from
+ * before the test goes back when it ends, also when an exception ends it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "machine/Machine.h"
@@ -42,6 +45,39 @@
     return file;
 }
 
+// Puts a machine setting back when it goes, also when an exception ends the test: SetSetting writes
+// machine.ini, so a value left behind would reach the tests that follow.
+class SettingRestorer
+{
+public:
+    // `fallback` is what goes back when the machine has no such key.
+    SettingRestorer(const char* section, const char* key, const char* fallback)
+        : m_section(section),
+          m_key(key),
+          m_previous(winplatform::Machine::Current().Setting(section, key, fallback))
+    {
+    }
+    ~SettingRestorer()
+    {
+        // An exception must not leave a destructor, so a failed write becomes a test failure.
+        try
+        {
+            winplatform::Machine::Current().SetSetting(m_section, m_key, m_previous);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "[" << m_section << "] " << m_key << " not restored: " << error.what();
+        }
+    }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    const char* m_section;
+    const char* m_key;
+    std::string m_previous;
+};
+
 }  // namespace
 
 TEST(UserGdiObjects, SystemColoursAreWindows10Defaults)
@@ -61,6 +97,7 @@
 {
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
+    const SettingRestorer restoreDepth("System", "ColorDepth", "32");
     // The same context is asked each time, so the depth must follow the setting and not be fixed
     // at GetDC. Values that are not accepted, "15" and "deep", fall back to 32.
     for (const auto& [setting, depth] : std::vector<std::pair<const char*, int>>{
@@ -69,7 +106,6 @@
         winplatform::Machine::Current().SetSetting("System", "ColorDepth", setting);
         EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), depth) << setting;
     }
-    winplatform::Machine::Current().SetSetting("System", "ColorDepth", "32");
     ReleaseDC(nullptr, screen);
 }
 
